Reads, writes and the wait for a lock survive a signal, but other calls on open files and folders do not. An interrupted open, flush, truncate, attribute change, stat, removal or folder listing fails with EINTR although nothing is wrong. An interrupted lock check can even call a locked file free, so a backup may read it while another program writes. A signal should not fail these operations or change their answer, even if an open then waits longer, as on a named pipe. Closing must still happen exactly once and report what it found. Other results and messages should stay as they are.

The present code has no common rule for EINTR. `Read`, `ReadAt`, `Write`, `WriteAt`, `CopyFrom`, `Acquire` and `TryAcquire` each contain a hand-written retry loop, and these loops come in several shapes. `Sync`, `Truncate`, `SetMode`, `SetOwner`, `SetTimes`, both `Info` functions, the removals and every `openat` make one attempt and pass on whatever errno it leaves.

That is harmless on a local disk most of the time, because such calls rarely return EINTR there. On network and user-space file systems a signal handler installed without SA_RESTART can interrupt almost any of them, and the manual pages list EINTR for `open`, `ftruncate` and the lock queries of `fcntl`. A backup program works on such file systems routinely, so I treat this as a real gap.

The worst case is `IsLockedByAnotherProcess`, because there the interruption does not even show up as an error. Suppose another process holds an fcntl write lock on the file and `F_OFD_GETLK` returns -1 with EINTR. The condition `== 0 && probe.l_type != F_UNLCK` is false, so the function goes on to the shared `flock`. That succeeds, since the other process holds no flock, and the function returns false. With the query repeated, `probe.l_type` comes back as F_WRLCK and the function returns true.

The same function has two more weak points. An interrupted shared `flock` is compared with EWOULDBLOCK and therefore also counts as unlocked, and an interrupted `LOCK_UN` leaves the shared lock on the caller's descriptor. All three calls need the retry. The rule that file systems without lock support count as unlocked stays, because errors other than EINTR still take the same branches.

The lock files have a similar hole. `Acquire` repeats an interrupted `flock`, but the `open` in `OpenLockTarget` is a single attempt. The ini file code takes a folder lock and keeps the result only as a maybe-unused variable, so a failed open there means that it probably carries on without the lock. The retry therefore belongs inside `OpenLockTarget`, where it serves `Acquire` and `TryAcquire` alike.

I put the rule in one small template, `Uninterrupted`. It runs a callable until the result is something other than -1 with EINTR, and it leaves errno as the last attempt set it. The alternative is to copy the existing loop into every function, but those copies are how the present gaps came about. glibc's `TEMP_FAILURE_RETRY` macro would do the same job, but it is a GNU extension and hides a statement expression, whereas a template with a lambda is plain C++.

The functions that return a `Status` now go through `FailureOf`, which receives a finished result. I replace it with `StatusOf`, which takes the path first and the call second. This also settles a detail in `RemoveFile`, `RemoveEmptyFolder` and `SetModeOf`: they build `ChildPath` in the same argument list as the system call, and C++ does not fix the order of function arguments. Building the string after the call could disturb errno. With `StatusOf` the path is complete before the call runs.

`ReadAt`, `Write` and `WriteAt` share a second concern, namely continuing after a short transfer. Once the EINTR line is gone from them, what remains is the same loop three times, so I move it into `TransferAll`, which returns the bytes done and the errno of a failing call. `WriteOutcome` keeps the rule that a write which makes no progress reports ENOSPC. For `ReadAt` a zero result still means the end of the file and gives the short count.

A worked case for `Write` with 10 bytes: the first `write` returns 4, the second returns -1 with EINTR and the third returns 6. Both the present loop and `TransferAll` send 4 and then 6 bytes, set `written` to 10 and succeed. If the second call fails with EIO instead, both set `written` to 4 and report EIO. `Sync` is where the results differ. When `fsync` first returns -1 with EINTR and then 0, the present code gives a failure with code EINTR, and the new code gives success. An `fsync` that fails with EIO is still reported at once, which matters because a second `fsync` might succeed and hide the lost data.

Repeating a call is safe only if the interrupted one had no effect. POSIX says that an `open` returning -1 creates no file and that a failed `unlink` leaves the name alone, so `CreateNew` and the removals can be repeated. Should a file system break that promise, the second attempt reports EEXIST or ENOENT. That is still a failure, as the EINTR is today, so such a case never turns into a false success.

`close` is the exception. Linux frees the descriptor even when `close` returns EINTR, and by the time of a second attempt another thread may own that number. `File::Close` therefore keeps its single call and still reports EINTR, which is useful because the interrupted call may have been flushing written data. I say so in the comments there and at `Uninterrupted`, since someone tidying up later could easily wrap it for consistency.

Opening by path needs a little more care, because `PathAt` itself opens folders when a path is too long for one call, and its `Error()` may then be EINTR. In `File::Open` I resolve the path again in that case. In `Folder::Open` the retry goes around the whole of `WithPathAt`, which hands on the errno of either step. In `OpenWith` both attempts are repeated, so an interrupted O_NOATIME attempt no longer ends the open, and EPERM still leads to the attempt without that flag.

In `ForEachEntry` `readdir` signals an error with a null pointer, so `Uninterrupted` does not fit. The loop already clears errno before each call, and a `continue` on EINTR is enough: the stream still stands where the last successful read left it, so no entry is visited twice or skipped. `fdopendir` gets a short loop of its own, which is safe because it leaves the descriptor open when it fails. One consequence of the whole change is that a blocking open of a named pipe with no peer now keeps waiting through signals, as `Read` already does. Callers that must not hang have the `nonBlocking` option.

For tests, the calls that block locally are the practical ones. A test can install a handler without SA_RESTART, open a named pipe for reading in one thread, signal that thread, and then open the writing end; the first open must succeed rather than report EINTR. A held `flock` with a waiting `Acquire` covers the lock side in the same way. Short transfers, ENOSPC and the value of `written` should be pinned through ordinary files and `/dev/full`. Interrupted `fsync` or `F_OFD_GETLK` calls probably need a user-space file system or an interposed C function, so I would check those by reading.

@@ -3,9 +3,9 @@
  * when destroyed. Opening goes through openat, either from the folder descriptor and name that
  * posix::PathAt gives for a path, or from an already open Folder, so walks below an open folder
  * need not resolve full paths again. Each failing call returns a Status with errno and the path it
- * concerns. File retries reads and writes that a signal interrupts, and Folder lists entries
- * through a DIR stream it keeps. The lock helpers use flock on a descriptor whose closing frees
- * the lock.
+ * concerns. Calls that a signal interrupts are made again, all but close, so callers do not meet
+ * EINTR from them. Folder lists entries through a DIR stream it keeps. The lock helpers use flock
+ * on a descriptor whose closing frees the lock.
  */
 #include "platform/file_handle.h"
 
@@ -23,6 +23,17 @@
 
 namespace zentrove::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that attempt left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit a number that belongs to another file by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
 // opened here from becoming the controlling one.
@@ -63,14 +74,17 @@
                       File (*make)(int, std::string, int)) {
   int flags = OpenFlags(options);
   const auto mode = static_cast<mode_t>(options.mode & 07777);
+  const auto attempt = [&](int attemptFlags) {
+    return Uninterrupted([&] { return openat(folderFd, name, attemptFlags, mode); });
+  };
   // With noAccessTime, the first attempt adds O_NOATIME, and on success that flag is recorded
   // among the flags used.
-  int fd = options.noAccessTime ? openat(folderFd, name, flags | O_NOATIME, mode) : -1;
+  int fd = options.noAccessTime ? attempt(flags | O_NOATIME) : -1;
   if (fd >= 0) flags |= O_NOATIME;
   // O_NOATIME is allowed only to the file's owner.
-  if (fd < 0 && (!options.noAccessTime || errno == EPERM)) fd = openat(folderFd, name, flags, mode);
-  // Any failure of the first attempt other than EPERM is reported without a second try, with errno
-  // still set by that attempt.
+  if (fd < 0 && (!options.noAccessTime || errno == EPERM)) fd = attempt(flags);
+  // Any failure of the first attempt other than EPERM is reported without trying the plain flags,
+  // with errno still set by that attempt.
   if (fd < 0) return Status::FromErrno(errno, path);
   return make(fd, path, flags);
 }
@@ -82,10 +96,39 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Turns a 0 or -1 system-call result into a Status; it must run before anything else can change
-// errno.
-Status FailureOf(int result, const std::string& path) {
-  return result == 0 ? Status::Success() : Status::FromErrno(errno, path);
+// Runs a system call that gives 0 or -1, again when interrupted, and turns the outcome into a
+// Status. The path is complete before the call runs, so building it cannot change errno.
+template <typename Call>
+Status StatusOf(const std::string& path, const Call& call) {
+  return Uninterrupted(call) == 0 ? Status::Success() : Status::FromErrno(errno, path);
+}
+
+// What TransferAll achieved: the bytes moved, and the errno of the call that failed, 0 when none
+// did.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes in as many calls as that takes. `call` gets the count done so far and the
+// count left, and returns what the system call returned. A failure or a result of zero ends the
+// transfer early.
+template <typename Call>
+Transfer TransferAll(std::size_t size, const Call& call) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = Uninterrupted([&] { return call(moved.done, size - moved.done); });
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// A write that stopped early without an error made no progress, which is reported as ENOSPC.
+Status WriteOutcome(const Transfer& moved, std::size_t size, const std::string& path) {
+  if (moved.done == size) return Status::Success();
+  return Status::FromErrno(moved.error != 0 ? moved.error : ENOSPC, path);
 }
 
 }  // namespace
@@ -115,11 +158,15 @@
 }
 
 Result<File> File::Open(const std::string& path, const OpenOptions& options) {
-  const posix::PathAt at(path);
-  // A path that PathAt cannot resolve is reported with PathAt's own error code.
-  if (at.Error() != 0) return Status::FromErrno(at.Error(), path);
-  return OpenWith(at.Fd(), at.Name(), path, options,
-                  [](int fd, std::string p, int flags) { return File(fd, std::move(p), flags); });
+  for (;;) {
+    const posix::PathAt at(path);
+    // Opening the folders of a long path can be interrupted too; the path is then resolved anew.
+    if (at.Error() == EINTR) continue;
+    // Any other path that PathAt cannot resolve is reported with PathAt's own error code.
+    if (at.Error() != 0) return Status::FromErrno(at.Error(), path);
+    return OpenWith(at.Fd(), at.Name(), path, options,
+                    [](int fd, std::string p, int flags) { return File(fd, std::move(p), flags); });
+  }
 }
 
 Result<File> File::OpenAt(const Folder& folder, const std::string& name, const OpenOptions& options) {
@@ -129,96 +176,76 @@
 
 // A single read; a short count, or zero at end of file, is returned as it is.
 Result<std::size_t> File::Read(void* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd_, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Status::FromErrno(errno, path_);
-  }
+  const ssize_t n = Uninterrupted([&] { return read(fd_, out, size); });
+  if (n < 0) return Status::FromErrno(errno, path_);
+  return static_cast<std::size_t>(n);
 }
 
 // Reads until `size` bytes or end of file, retrying short reads at the advancing offset. The file
 // position does not move.
 Result<std::size_t> File::ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
   auto* at = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd_, at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno(errno, path_);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const Transfer moved = TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return pread(fd_, at + done, left, static_cast<off_t>(offset + done));
+  });
+  if (moved.error != 0) return Status::FromErrno(moved.error, path_);
+  return moved.done;
 }
 
 // Writes every byte, continuing after short writes, and `written` receives the count sent, also on
 // failure. A write that returns zero is reported as ENOSPC.
 Status File::Write(const void* data, std::size_t size, std::size_t* written) {
   const auto* at = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd_, at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      return Status::FromErrno(n < 0 ? errno : ENOSPC, path_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (written != nullptr) *written = done;
-  return Status::Success();
+  const Transfer moved = TransferAll(
+      size, [&](std::size_t done, std::size_t left) { return write(fd_, at + done, left); });
+  if (written != nullptr) *written = moved.done;
+  return WriteOutcome(moved, size, path_);
 }
 
 // Like Write, but at an absolute offset through pwrite, so the file position stays where it was.
 Status File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(fd_, at, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::FromErrno(n < 0 ? errno : ENOSPC, path_);
-    at += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return Status::Success();
+  const Transfer moved = TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return pwrite(fd_, at + done, left, static_cast<off_t>(offset + done));
+  });
+  return WriteOutcome(moved, size, path_);
 }
 
 // One copy_file_range call at both files' current positions, which it advances. It may copy fewer
 // than `size` bytes, and 0 means the source is at its end.
 Result<std::size_t> File::CopyFrom(File& source, std::size_t size) {
-  for (;;) {
-    const ssize_t n = copy_file_range(source.fd_, nullptr, fd_, nullptr, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Status::FromErrno(errno, path_);
-  }
+  const ssize_t n =
+      Uninterrupted([&] { return copy_file_range(source.fd_, nullptr, fd_, nullptr, size, 0); });
+  if (n < 0) return Status::FromErrno(errno, path_);
+  return static_cast<std::size_t>(n);
 }
 
 Status File::Sync() {
-  return FailureOf(fsync(fd_), path_);
+  return StatusOf(path_, [&] { return fsync(fd_); });
 }
 
 Status File::Truncate(std::uint64_t size) {
-  return FailureOf(ftruncate(fd_, static_cast<off_t>(size)), path_);
+  return StatusOf(path_, [&] { return ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 FileInfo File::Info() const {
   struct stat st {};
-  const int result = fstat(fd_, &st);
+  const int result = Uninterrupted([&] { return fstat(fd_, &st); });
   return posix::InfoOf(path_, result, st);
 }
 
 Status File::SetMode(std::uint32_t mode) {
-  return FailureOf(fchmod(fd_, static_cast<mode_t>(mode & 07777)), path_);
+  return StatusOf(path_, [&] { return fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
 }
 
 Status File::SetOwner(std::uint32_t uid, std::uint32_t gid) {
-  return FailureOf(fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)), path_);
+  return StatusOf(path_, [&] { return fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 Status File::SetTimes(std::int64_t mtimeNs, std::int64_t atimeNs) {
   const timespec times[2] = {posix::ToTimespec(atimeNs), posix::ToTimespec(mtimeNs)};
   // futimens takes the access time first, then the modification time.
-  return FailureOf(futimens(fd_, times), path_);
+  return StatusOf(path_, [&] { return futimens(fd_, times); });
 }
 
 Status File::EndNonBlocking() {
@@ -229,7 +256,7 @@
   // The result is stored, so later calls start from the flags now in force without asking the
   // kernel.
   statusFlags_ = flags & ~O_NONBLOCK;
-  return FailureOf(fcntl(fd_, F_SETFL, statusFlags_), path_);
+  return StatusOf(path_, [&] { return fcntl(fd_, F_SETFL, statusFlags_); });
 }
 
 // A hint to the kernel only; its result is ignored.
@@ -240,9 +267,10 @@
 Status File::Close() {
   if (fd_ < 0) return Status::Success();
   // fd_ is cleared before close, so a failing close is never repeated by the destructor on a
-  // number that may already belong to another file.
+  // number that may already belong to another file. For the same reason an interrupted close is
+  // reported and not made again.
   const int result = close(std::exchange(fd_, -1));
-  return FailureOf(result, path_);
+  return result == 0 ? Status::Success() : Status::FromErrno(errno, path_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,8 +309,13 @@
 
 Result<Folder> Folder::Open(const std::string& path) {
   // An empty path opens the current folder, but a failure still names the path as given.
-  const int fd = posix::WithPathAt(path.empty() ? std::string(".") : path, [](const posix::PathAt& at) {
-    return openat(at.Fd(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string target = path.empty() ? std::string(".") : path;
+  // WithPathAt also passes on the errno of opening a long path's folders, so the retry goes around
+  // all of it.
+  const int fd = Uninterrupted([&] {
+    return posix::WithPathAt(target, [](const posix::PathAt& at) {
+      return openat(at.Fd(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
   });
   if (fd < 0) return Status::FromErrno(errno, path);
   return Folder(fd, path);
@@ -293,7 +326,8 @@
 Result<Folder> Folder::ParentOf(const Folder& child, const FileInfo& expected) {
   if (child.fd_ < 0) return Status::FromErrno(ENOENT, child.path_);
   const std::string path = posix::FolderOf(WithoutTrailingSlash(child.path_));
-  const int fd = openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Status::FromErrno(errno, path);
   Folder parent(fd, path);
   const FileInfo info = parent.Info();
@@ -305,20 +339,23 @@
 Result<Folder> Folder::OpenAt(const Folder& parent, const std::string& name) {
   const std::string path = ChildPath(parent.path_, name);
   // O_NOFOLLOW makes a symbolic link named `name` fail instead of leading elsewhere.
-  const int fd = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return Status::FromErrno(errno, path);
   return Folder(fd, path);
 }
 
 FileInfo Folder::Info() const {
   struct stat st {};
-  const int result = fstat(fd_, &st);
+  const int result = Uninterrupted([&] { return fstat(fd_, &st); });
   return posix::InfoOf(path_, result, st);
 }
 
 FileInfo Folder::InfoOf(const char* name, Links links) const {
   struct stat st {};
-  const int result = fstatat(fd_, name, &st, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result = Uninterrupted([&] { return fstatat(fd_, name, &st, flags); });
   // The returned info carries only the bare name as its path.
   return posix::InfoOf(name, result, st);
 }
@@ -329,7 +366,10 @@
 Status Folder::ForEachEntry(const EntryVisitor& visit) {
   DIR* dir = static_cast<DIR*>(listing_);
   if (dir == nullptr) {
-    dir = fdopendir(fd_);
+    // A failing fdopendir leaves fd_ open, so an interrupted one can be called again.
+    do {
+      dir = fdopendir(fd_);
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return Status::FromErrno(errno, path_);
     listing_ = dir;
   } else {
@@ -340,7 +380,11 @@
     // apart.
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) return errno == 0 ? Status::Success() : Status::FromErrno(errno, path_);
+    if (entry == nullptr) {
+      // An interrupted stream keeps its place, so the next readdir goes on from there.
+      if (errno == EINTR) continue;
+      return errno == 0 ? Status::Success() : Status::FromErrno(errno, path_);
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FileKind kind = FileKind::None;
@@ -365,19 +409,21 @@
 }
 
 Status Folder::RemoveFile(const std::string& name) {
-  return FailureOf(unlinkat(fd_, name.c_str(), 0), ChildPath(path_, name));
+  return StatusOf(ChildPath(path_, name), [&] { return unlinkat(fd_, name.c_str(), 0); });
 }
 
 Status Folder::RemoveEmptyFolder(const std::string& name) {
-  return FailureOf(unlinkat(fd_, name.c_str(), AT_REMOVEDIR), ChildPath(path_, name));
+  return StatusOf(ChildPath(path_, name), [&] { return unlinkat(fd_, name.c_str(), AT_REMOVEDIR); });
 }
 
 Status Folder::SetModeOf(const std::string& name, std::uint32_t mode) {
-  return FailureOf(fchmodat(fd_, name.c_str(), static_cast<mode_t>(mode & 07777), 0), ChildPath(path_, name));
+  return StatusOf(ChildPath(path_, name), [&] {
+    return fchmodat(fd_, name.c_str(), static_cast<mode_t>(mode & 07777), 0);
+  });
 }
 
 Status Folder::Sync() {
-  return FailureOf(fsync(fd_), path_);
+  return StatusOf(path_, [&] { return fsync(fd_); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,11 +437,14 @@
   struct flock probe {};
   probe.l_type = F_RDLCK;  // conflicts with write locks only
   probe.l_whence = SEEK_SET;
-  // File systems without lock support count as unlocked.
-  if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  // File systems without lock support count as unlocked. An interrupted probe says nothing about
+  // the lock, so it is made again and not taken for such a file system.
+  const int probed = Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &probe); });
+  if (probed == 0 && probe.l_type != F_UNLCK) return true;
   // Only EWOULDBLOCK means another holder has an exclusive flock.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  flock(fd, LOCK_UN);
+  if (Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
+  // An unlock cut short would leave the shared flock on the caller's descriptor.
+  (void)Uninterrupted([&] { return flock(fd, LOCK_UN); });
   return false;
 }
 
@@ -418,9 +467,11 @@
 // A folder target is opened read-only as a directory, with an empty path meaning ".". A file
 // target is created with mode 0600 if missing, and never through a final symbolic link.
 int OpenLockTarget(const std::string& path, FileLock::Target target) {
-  return target == FileLock::Target::Folder
-             ? open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-             : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return Uninterrupted([&] {
+    return target == FileLock::Target::Folder
+               ? open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+               : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
 }
 
 }  // namespace
@@ -430,12 +481,10 @@
   if (fd < 0) return Status::FromErrno(errno, path);
   // Waits for the exclusive lock and retries when a signal interrupts the wait; on any other
   // failure the descriptor is closed before returning.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      close(fd);
-      return Status::FromErrno(error, path);
-    }
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+    const int error = errno;
+    close(fd);
+    return Status::FromErrno(error, path);
   }
   return FileLock(fd);
 }
@@ -445,9 +494,8 @@
 Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path, Target target) {
   const int fd = OpenLockTarget(path, target);
   if (fd < 0) return Status::FromErrno(errno, path);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    if (error == EINTR) continue;
     close(fd);
     if (error == EWOULDBLOCK) return std::optional<FileLock>();
     return Status::FromErrno(error, path);
